While a task is being edited, the dialog never says what its modes, days and hours add up to. On the main page they are out of sight, and a selection that cannot be accepted is reported only once Apply is pressed. Both pages should show the task's validity as the one-line summary that task objects already provide. It should be right as soon as a task is loaded and follow the entries as they change. Where the modes, days, times or minutes would be refused, the reason should appear instead. The checks at Apply, their messages, the stored values and the enabling of Apply must stay the same.

The dialog spreads a task over two pages. The mode boxes, day boxes and hour fields are on `advancedPage_`, and the name is on `mainPage_`. Someone who opens a task to rename it therefore sees nothing of when the task is valid. Even on the advanced page, the meaning has to be pieced together from twelve check boxes, two time fields and two minute fields.

The second half of the problem is timing. `fValidateEntries` knows exactly which combinations are unacceptable, but it is the close check, so its knowledge appears only as a warning after Apply. Until then, `pMarkModified` enables Apply on any change, whether or not the entries make sense. I want the same knowledge on screen while the entries are being made.

Take a start time of 22:00:00 and an end time of 02:00:00. In the present check these become 79200 and 7200, `end < start` is true, and the user gets "The end time must be greater than the start time for the task." only on pressing Apply. With the new behaviour, that sentence stands under the pages as soon as the second time is entered. Pressing Apply still gives the same warning and puts the focus on the same field, `startTime_`.

For acceptable entries I need a text, and the program already has one: `TpvTaskObject::GetValidityText` is declared as the one-line summary of days, time window and modes. Writing a second formatter inside the dialog would create two wordings for one thing, and they would drift apart. I use the existing one, so the dialog describes a task just as the task object does. Its exact wording is not something I should rely on here, so the label has to cope with a text of any reasonable length.

That method needs a task object holding the current entries. Calling `pSaveToTask` on a temporary object looks tempting, but it is virtual, and the derived editors probably treat the task they receive as their own kind. A plain `TpvTaskObject` passed to such an override could be misread. So the part of `pSaveToTask` that copies modes, days, times and minutes moves into a file-local function, `storeConditions`, which both the save and the summary call. `pSaveToTask` keeps the name and delegates the rest, so saved values do not change: modes 0 and 2 still give `ValidModes` 5, and the first two days still give `ValidDays` 6.

Moving the store code away from `pLoadFromTask` would leave the bit positions written out in two distant spots. The day mapping is the easy one to get wrong, because box 0 is bit 1 and not bit 0. I put both mappings into `modeBit` and `dayBit`, and the loading and the storing each go through them. The explanation of bit 0 moves to the function that implements it.

The condition checks move in the same way into `firstConditionProblem`, which returns a message and the widget to focus, or an empty result. It examines the task object filled by `storeConditions` rather than the widgets. An empty mask is the same as no checked box, since every box contributes a nonzero bit. The minutes are compared after multiplication by 60, which preserves their order. Messages, order and focus targets are carried over unchanged.

The boundary cases need care, because they are what an operator meets at the edges. Equal start and end times are refused without hour parts and accepted with them, since start and end hour 8 mean that one hour. The minutes count only with hour parts, and equal minutes pass. For example, with hour parts on, hours 08 to 08 and minutes 45 to 15, the stored values are 28800, 28800, 2700 and 900. The time check passes, and the minute message appears at once instead of waiting for Apply.

The name check stays in `fValidateEntries`, ahead of the conditions. An empty name is no validity condition and is plain to see in its own field, so putting it into the summary would only hide the information the summary exists for. The user still gets one message at a time, with the name first.

The natural moment for refreshing is `pMarkModified`, because every shared control already reaches it, the hour parts box by way of its own handler. The refresh has to come before the `loading_` test. Values are loaded before the first show, and the summary must be right by then even though Apply must stay disabled. The derived editors also call `pMarkModified` for their own fields, which costs a redundant refresh of one label and does no harm.

Loading changes the controls one after another, so the summary passes through intermediate states, such as a new start time beside an old end time. Each control that actually changes sends its signal, so the last one leaves the correct text. A control that already holds the loaded value sends nothing, but then the text already accounts for it. The only state without a preceding signal is the freshly built dialog, so the constructor refreshes the label once itself.

The class declaration has no member for the label, and I do not want to widen the class for a purely internal display. The label gets an object name, and the file-local `refreshSummary` finds it with `findChild`. If the label does not exist, the function returns, so a call during construction would be safe.

Placement and size matter because the layout uses `SetFixedSize`, so the window follows its size hint. The box goes between `pages_` and the button row, where it is visible on both pages. A long summary must not change the window's width while someone clicks through the boxes, so the label ignores its own horizontal hint and wraps instead. It reserves two text lines, so switching between a one-line and a two-line text leaves the height alone. A longer text can still grow the box downwards, which is better than cutting it off.

A test should load a task before the first show and compare the label with that task's own `GetValidityText`, while Apply stays disabled. It should then clear all modes, clear all days, reverse the times and reverse the minutes under hour parts, expecting the matching message each time. Restoring valid entries must bring the summary back. Equal hours should be tried with hour parts on and off. The existing checks on warnings, focus and saved values need no adjustment, since those results do not move.

@@ -4,6 +4,10 @@
  * task into the controls, done refuses to accept until fValidateEntries passes, and pSaveToTask
  * copies the controls back without checking them, so it belongs after an accepted dialog. loading_
  * stays set until the first show, so values loaded before that do not enable Apply.
+ *
+ * A box below the pages, in sight from both, tells what the conditions amount to. It shows the
+ * task object's own validity text for the current entries, or the reason why Apply would refuse
+ * them. The save, the close check and this text all work on the values storeConditions collects.
  */
 #include "corvane/admin/tasks/frmTaskEditBase.h"
 
@@ -14,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +46,83 @@
 // The reverse of timeOfSeconds for 0 to 86399; 08:30:00 gives 30600.
 int secondsOfTime(const QTime& t) {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// The object name by which refreshSummary finds the label of the validity box.
+const char* const SummaryName = "ValiditySummary";
+
+// The bit of a mode check box in ValidModes is the position of the box: box 2 has the value 4.
+std::uint8_t modeBit(int i) {
+    return std::uint8_t(1u << i);
+}
+
+// The bit of a day check box in ValidDays is one above the position of the box. The first box is
+// bit 1 (value 2) and the seventh is bit 7 (value 128); bit 0 stands for no box.
+std::uint8_t dayBit(int i) {
+    return std::uint8_t(1u << (i + 1));
+}
+
+// Copies the modes, days, times and minutes from the controls into the task, unchecked. Both masks
+// are built from zero, so bits without a check box do not survive. Modes 0 and 2 checked give
+// ValidModes 5; the first two days give ValidDays 6.
+void storeConditions(const TfrmTaskEditBase& dlg, automation::TpvTaskObject& task) {
+    std::uint8_t modes = 0;
+    for (int i = 0; i < 4; ++i)
+        if (dlg.modeItem(i)->isChecked())
+            modes |= modeBit(i);
+    std::uint8_t days = 0;
+    for (int i = 0; i < 7; ++i)
+        if (dlg.dayItem(i)->isChecked())
+            days |= dayBit(i);
+    task.ValidModes = modes;
+    task.ValidDays = days;
+    task.UseHourParts = dlg.hourPartsBox()->isChecked();
+    task.StartTime = secondsOfTime(dlg.startTimeEdit()->time());
+    task.EndTime = secondsOfTime(dlg.endTimeEdit()->time());
+    task.StartMinute = dlg.startMinuteEdit()->value() * 60;
+    task.EndMinute = dlg.endMinuteEdit()->value() * 60;
+}
+
+// Why the conditions cannot be accepted, and the control to correct. Without a problem the message
+// is empty and focus is null.
+struct ConditionProblem {
+    QString message;
+    QWidget* focus = nullptr;
+};
+
+// Checks the entries that storeConditions collected from the dialog and returns the first problem,
+// in the order modes, days, times, minutes. The dialog only supplies the controls to focus.
+ConditionProblem firstConditionProblem(const TfrmTaskEditBase& dlg,
+                                       const automation::TpvTaskObject& entries) {
+    if (entries.ValidModes == 0)
+        return {QStringLiteral("You must select at least one valid mode of operation."), dlg.modesGroup()};
+    if (entries.ValidDays == 0)
+        return {QStringLiteral("You must select at least one valid day for the task."), dlg.daysGroup()};
+    // A range past midnight is refused: 22:00 to 02:00 compares 7200 with 79200. Equal times pass
+    // only with hour parts, where start and end hour 8 mean that one hour, narrowed by the
+    // minutes.
+    if (entries.EndTime < entries.StartTime ||
+        (!entries.UseHourParts && entries.EndTime == entries.StartTime))
+        return {QStringLiteral("The end time must be greater than the start time for the task."),
+                dlg.startTimeEdit()};
+    // The minutes count only with hour parts on; otherwise the disabled boxes may hold any values.
+    // Equal minutes pass.
+    if (entries.UseHourParts && entries.StartMinute > entries.EndMinute)
+        return {QStringLiteral("The end minute must be greater than the start minute for the task."),
+                dlg.startMinuteEdit()};
+    return {};
+}
+
+// Brings the validity box up to date with the controls. The entries go into a plain task object
+// and not through pSaveToTask, which a derived editor may override for its own kind of task.
+void refreshSummary(const TfrmTaskEditBase& dlg) {
+    auto* summary = dlg.findChild<QLabel*>(QLatin1String(SummaryName));
+    if (!summary)
+        return;
+    automation::TpvTaskObject entries;
+    storeConditions(dlg, entries);
+    const ConditionProblem problem = firstConditionProblem(dlg, entries);
+    summary->setText(problem.focus ? problem.message : entries.GetValidityText());
 }
 
 } // namespace
@@ -148,6 +230,22 @@
     adv->addWidget(helpGroup, 2, 0, 1, 3);
     pages_->addWidget(advancedPage_);
 
+    // Belongs to the dialog and not to a page, so the conditions can be read from the main page too.
+    auto* validityGroup = new QGroupBox(QStringLiteral(" Validity "), this);
+    auto* validityLayout = new QVBoxLayout(validityGroup);
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setWordWrap(true);
+    // The window follows the size hint of its layout. The label therefore takes the width it is
+    // given and keeps room for two lines, so that the window does not jump with every click.
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(summaryPolicy);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    validityLayout->addWidget(summary);
+    // No control has sent a signal yet, so the first text is set here.
+    refreshSummary(*this);
+
     apply_ = new QPushButton(QStringLiteral("&Apply"));
     apply_->setEnabled(false);
     apply_->setDefault(true);
@@ -169,6 +267,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    layout->addWidget(validityGroup);
     layout->addLayout(bottom);
     // Ties the window to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -198,9 +297,12 @@
     pMarkModified();
 }
 
-// Until the first show this does nothing, which keeps Apply disabled while pLoadFromTask fills the
-// controls. Once enabled, Apply is not disabled again here, even if the old values are put back.
+// Every change of a shared control arrives here, so this is also where the validity box follows
+// the entries. That happens before the first show as well, as the loaded values must be described.
+// Apply is left alone until then, which keeps it disabled while pLoadFromTask fills the controls.
+// Once enabled, Apply is not disabled again here, even if the old values are put back.
 void TfrmTaskEditBase::pMarkModified() {
+    refreshSummary(*this);
     if (!loading_)
         apply_->setEnabled(true);
 }
@@ -232,11 +334,9 @@
 void TfrmTaskEditBase::pLoadFromTask(const automation::TpvTaskObject& task, const QString& taskName) {
     name_->setText(taskName);
     for (int i = 0; i < 4; ++i)
-        modes_[i]->setChecked(task.ValidModes & (1u << i));
-    // The first day box is bit 1 (value 2) and the seventh is bit 7 (value 128); bit 0 stands for
-    // no box.
+        modes_[i]->setChecked(task.ValidModes & modeBit(i));
     for (int i = 0; i < 7; ++i)
-        days_[i]->setChecked(task.ValidDays & (1u << (i + 1)));
+        days_[i]->setChecked(task.ValidDays & dayBit(i));
     // The box first: switching hour parts cuts the times to whole hours, and the stored times
     // must come after that.
     hourParts_->setChecked(task.UseHourParts);
@@ -248,29 +348,16 @@
     endMinute_->setValue(task.EndMinute / 60);
 }
 
-// Both masks are built from zero, so bits without a check box do not survive a save. Modes 0 and 2
-// checked give ValidModes 5; the first two days give ValidDays 6.
+// The conditions are stored by the same function that feeds the validity box, so the text on
+// screen describes exactly what is saved.
 void TfrmTaskEditBase::pSaveToTask(automation::TpvTaskObject& task, QString& taskName) {
     taskName = name_->text();
-    std::uint8_t modes = 0;
-    for (int i = 0; i < 4; ++i)
-        if (modes_[i]->isChecked())
-            modes |= std::uint8_t(1u << i);
-    std::uint8_t days = 0;
-    for (int i = 0; i < 7; ++i)
-        if (days_[i]->isChecked())
-            days |= std::uint8_t(1u << (i + 1));
-    task.ValidModes = modes;
-    task.ValidDays = days;
-    task.UseHourParts = hourParts_->isChecked();
-    task.StartTime = secondsOfTime(startTime_->time());
-    task.EndTime = secondsOfTime(endTime_->time());
-    task.StartMinute = startMinute_->value() * 60;
-    task.EndMinute = endMinute_->value() * 60;
+    storeConditions(*this, task);
 }
 
 // Stops at the first problem, so the user sees one message at a time. The checks run in page
-// order: name, modes, days, times, then minutes.
+// order: name, modes, days, times, then minutes. All but the name come from firstConditionProblem,
+// so a refusal here gives the reason that the validity box already shows.
 bool TfrmTaskEditBase::fValidateEntries() {
     // Turns to the page holding the faulty entry before setting the focus, as the field may be on
     // the hidden page. It returns false so that each check can return its result directly.
@@ -282,32 +369,11 @@
     };
     if (name_->text().isEmpty())
         return fail(QStringLiteral("You must assign a task name."), mainPage_, name_);
-    bool anyMode = false;
-    for (QCheckBox* box : modes_)
-        anyMode = anyMode || box->isChecked();
-    if (!anyMode)
-        return fail(QStringLiteral("You must select at least one valid mode of operation."), advancedPage_,
-                    modesGroup_);
-    bool anyDay = false;
-    for (QCheckBox* box : days_)
-        anyDay = anyDay || box->isChecked();
-    if (!anyDay)
-        return fail(QStringLiteral("You must select at least one valid day for the task."), advancedPage_,
-                    daysGroup_);
-    const int start = secondsOfTime(startTime_->time());
-    const int end = secondsOfTime(endTime_->time());
-    const bool hourParts = hourParts_->isChecked();
-    // A range past midnight is refused: 22:00 to 02:00 compares 7200 with 79200. Equal times pass
-    // only with hour parts, where start and end hour 8 mean that one hour, narrowed by the
-    // minutes.
-    if (end < start || (!hourParts && end == start))
-        return fail(QStringLiteral("The end time must be greater than the start time for the task."),
-                    advancedPage_, startTime_);
-    // The minutes count only with hour parts on; otherwise the disabled boxes may hold any values.
-    // Equal minutes pass.
-    if (hourParts && startMinute_->value() > endMinute_->value())
-        return fail(QStringLiteral("The end minute must be greater than the start minute for the task."),
-                    advancedPage_, startMinute_);
+    automation::TpvTaskObject entries;
+    storeConditions(*this, entries);
+    const ConditionProblem problem = firstConditionProblem(*this, entries);
+    if (problem.focus)
+        return fail(problem.message, advancedPage_, problem.focus);
     return true;
 }
 
